The damaged-song tests put a bad event only in the wood block track and a stray byte only in the claves track. Damage to the conductor or the words is not covered. All of these songs also run at the default tempo, so a player that lost the tempo changes read before the damage would still pass. Please cover damage in every track of that song, in a single-track file and at further cut points. Include songs whose tempo changes on both sides of the damage, and check that the next song in the same player keeps its own tempo map.

The damaged-file table decides what the player is held to when a song is broken. Today a bad event goes into track 1, the wood block, at tick 2100, and a stray data byte goes into track 3, the claves, at tick 2300. The one cut of the last chunk takes 24 bytes. The conductor in track 0 and the words in track 2 are left whole by these cases.

The larger gap is the tempo. The comment above StrokesForDamage says that one tick is a millisecond because the song runs at the default tempo, and its conductor writes just that tempo, 500000 microseconds a beat. If a reader threw away the whole tempo map when it met damage, it would presumably fall back to the default, and every expected onset would still match. The table therefore cannot tell a kept tempo map from a lost one.

To close that, I need strokes with a tempo that differs from the default before the damage and changes again after it. StrokesWithTempoChanges takes the existing song and adds 750000 microseconds a beat at tick 1000 and 1000000 at tick 3000, in the track its argument names. Damage between those two ticks should keep the first change and lose the second. That follows from what the table already expects of notes: strokes before the damage sound and later ones in that track do not.

Both changes slow the song down, and that is deliberate. The strokes of the two drums are 250 ticks apart, so a faster tempo would push them closer together, and the onset finder needs a quiet stretch before each new onset. At the slower tempo they are 375 ms apart, which gives the decay of each stroke more room than the existing cases do.

The expected times stay simple arithmetic. WithTheFirstChangeOnly leaves ticks up to 1000 as milliseconds and counts a millisecond and a half for each tick beyond. The claves stroke at tick 3750 should sound at 1000 + 2750 × 1.5 = 5125 ms. With the tempo map lost it would come at 3750 ms, and with the second change wrongly kept it would come at 5500 ms. Both are far outside the 10 ms tolerance, so either fault fails the case.

The tempo does not have to live in the conductor. I therefore also put the changes into the wood block track and damage that track at tick 2100. Its strokes stop after tick 2000, but the change it made at tick 1000 has to go on governing the claves, whose stroke at tick 2250 then belongs at 2875 ms. This catches a reader that drops a damaged track's tempo events along with its remaining notes.

The third tempo case puts the changes into the claves track, which is the last chunk, and cuts the file. Counting back from the end, there are 4 bytes for the end of track, 4 and 5 for the last release and stroke, 4 and 5 for the pair before, and 8 for the tempo change at 3000. That makes 30 bytes, so the cut falls exactly in front of that change. I prefer this to cutting inside the tempo event, because the expectation then does not depend on how a partly present tempo value is read.

Two more cuts use the song at the default tempo. Taking 4 bytes removes just the end of track, so every stroke should still sound. Taking 10 bytes also removes the last release and two bytes of the stroke at 3750, so the claves should end with the stroke at 3250. The existing cut of 24 bytes expects claves up to 2750, and together the three pin down a missing end marker, a broken stroke and a shortened chunk.

For the default-tempo song I also swap the two kinds of damage between the drum tracks and apply both to the words. Damage in the words at tick 1500 must not cost any drum stroke, so those cases expect the full set from both drums. A single-track file is the opposite situation: with a bad event at tick 4300 there is no other track to carry on, and the strokes from 0 to 4000 are all that should be heard.

That single-track song has strokes written up to tick 7500, although those after the damage are never expected. The reason is the length of the salvaged part: lyrovox-play can mistake a song that ends before it is seen running for one that did not play. Damage at 4300 keeps this case at about the length of the others, instead of adding a very short song that might fail for an unrelated reason.

The table cases each run the program on one file, so they say nothing about what a damaged song leaves behind in a player that goes on. I add one test in the MidiSongTest fixture that plays the song with the damaged conductor and then the whole song through the same player. The whole song must follow both changes, with its last three strokes at 4500, 5000 and 5500 ms. It also acts as a control, because it shows that the change at tick 3000 really alters the onsets when it is not lost.

That test needs to play a song to its end into the capture sink, which the lambda playPlain already does for the piano comparison. I move those steps into PlayIntoCapture and let playPlain take its left channel from the result. The calls, their order and the 10000 ms wait remain as they are, so the piano test checks what it checks now. The whole tempo song has its last stroke at 5500 ms, which fits within that wait. I choose the capture over a WAV file because it runs in real time, so a song of a few seconds cannot finish while the start is still being awaited.

The test suite is instantiated with Range(0, 6), a number that has to be kept in step with the table by hand. Cases placed beyond the sixth would silently not run, and here that would include the existing case with nothing to play, since the new entries go in front of it. I take the upper bound from the size of DamagedCases() instead. The name generator beside it already calls the same function, so this brings no new dependency.

The cost is running time: each of the eleven new cases goes through the same repeated plays as the present ones, and the new player test takes more than ten seconds because it runs in real time. I accept that instead of giving the new cases fewer plays, since intermittent failures are exactly what the repetition is for. What I rely on without having checked it is that the sequencer treats tempo events like notes when a track breaks off. The existing expectations make that very probable, and a failure here would point to a real fault in the salvage.

@@ -104,6 +104,14 @@
     if (!WaitUntil([&] { return !receiver.received.empty(); }, timeoutMs)) return 0;
     int32_t code = 0;
     return player.GetEvent(code) ? code : -1;
+  }
+  // Plays a song to its end into the capture sink (in real time) and gives its samples.
+  std::vector<int16_t> PlayIntoCapture(const std::string& song) {
+    capture.Clear();
+    EXPECT_TRUE(Open(song));
+    EXPECT_EQ(NextEvent(10000), kGraphEventComplete);
+    player.Close();
+    return capture.Samples();
   }
   // Plays a song to its end into a WAV file (as fast as it renders) and gives its samples.
   std::vector<int16_t> PlayIntoWav(const std::string& song,
@@ -216,13 +224,7 @@
   smf::File plain(0, 500);
   plain.AddTrack().Note(100, 900, 0, 69, 100);
   const std::string plainSong = dir.Write("plain.kar", plain.Encode());
-  auto playPlain = [&] {
-    capture.Clear();
-    EXPECT_TRUE(Open(plainSong));
-    EXPECT_EQ(NextEvent(10000), kGraphEventComplete);
-    player.Close();
-    return testing::Channel(capture.Samples(), 0);
-  };
+  auto playPlain = [&] { return testing::Channel(PlayIntoCapture(plainSong), 0); };
   const std::vector<int16_t> reference = playPlain();
 
   // An organ bent down, quiet, with the pedal down, stopped while it sounds.
@@ -249,7 +251,9 @@
 
 // A song of short strokes for the damaged files: 500 ticks a beat at the default tempo, so one
 // tick is a millisecond. Track 0 the conductor, track 1 a wood block every 500 ms from 0 to 3500,
-// track 2 the words, track 3 claves every 500 ms from 250 to 3750: the last chunk.
+// track 2 the words, track 3 claves every 500 ms from 250 to 3750: the last chunk. Its tempo is
+// the one a player falls back to, so it cannot show a lost tempo map: StrokesWithTempoChanges
+// does.
 smf::File StrokesForDamage() {
   smf::File f(1, 500);
   f.AddTrack().Tempo(0, 500000);
@@ -261,6 +265,24 @@
     claves.Note(t + 250, 30, kDrums, kClaves, 110);
   }
   return f;
+}
+
+// The same strokes, slowed down twice by tempo changes in `track`: to 750000 us a beat at tick
+// 1000 and to 1000000 at tick 3000. Damage to that track between the two keeps the first change
+// and loses the second.
+smf::File StrokesWithTempoChanges(size_t track) {
+  smf::File f = StrokesForDamage();
+  f.TrackAt(track).Tempo(1000, 750000).Tempo(3000, 1000000);
+  return f;
+}
+
+// When strokes at these ticks of StrokesWithTempoChanges sound once the second change is lost,
+// by hand: a millisecond a tick up to tick 1000, a millisecond and a half a tick from there on.
+std::vector<double> WithTheFirstChangeOnly(std::vector<double> ticks) {
+  for (double& t : ticks) {
+    if (t > 1000) t = 1000 + (t - 1000) * 1.5;
+  }
+  return ticks;
 }
 
 std::vector<double> Every500(double from, double until) {
@@ -300,17 +322,60 @@
   quiet.AddTrack().Tempo(0, 500000).Lyric(0, "\\la");
   std::string nothing = quiet.Encode() + std::string("MTrk\xFF\xFF\xFF\xFF", 8);
   nothing[11] = 2;
+  // One track holds everything, so all after the damage is lost; what is left before it is as
+  // long as the other songs.
+  smf::File oneTrack(0, 500);
+  auto& onlyTrack = oneTrack.AddTrack().Tempo(0, 500000);
+  for (uint32_t t = 0; t < 8000; t += 500)
+    onlyTrack.Note(t, 30, kDrums, kWoodBlock, 110);
+  // More cuts of the claves chunk: 4 bytes take the end of track alone; 10 take the last release
+  // too and break the stroke at 3750. With the tempo changes in that chunk, 30 bytes take the end
+  // of track (4), two releases (4 each), two strokes (5 each) and the change at 3000 (8).
+  const std::vector<double> allStrokes = Merged(Every500(0, 4000), Every500(250, 4000));
   return {
       {"BadEvent", smf::WithBadEvent(song, 1, 2100), true,
        Merged(Every500(0, 2100), Every500(250, 4000))},
       {"StrayDataByte", smf::WithStrayDataByte(song, 3, 2300), true,
        Merged(Every500(0, 4000), Every500(250, 2300))},
       {"Truncated", smf::Truncated(song, 24), true, Merged(Every500(0, 4000), Every500(250, 2800))},
+      // The same damage in the other tracks: the words cost no stroke.
+      {"BadEventInTheClaves", smf::WithBadEvent(song, 3, 2300), true,
+       Merged(Every500(0, 4000), Every500(250, 2300))},
+      {"StrayDataByteInTheBlock", smf::WithStrayDataByte(song, 1, 2100), true,
+       Merged(Every500(0, 2100), Every500(250, 4000))},
+      {"BadEventInTheWords", smf::WithBadEvent(song, 2, 1500), true, allStrokes},
+      {"StrayDataByteInTheWords", smf::WithStrayDataByte(song, 2, 1500), true, allStrokes},
+      {"BadEventInTheOnlyTrack", smf::WithBadEvent(oneTrack, 0, 4300), true, Every500(0, 4300)},
+      {"EndOfTrackCut", smf::Truncated(song, 4), true, allStrokes},
+      {"StrokeCut", smf::Truncated(song, 10), true, Merged(Every500(0, 4000), Every500(250, 3300))},
+      // Tempo changes before the damage hold to the end, for every track; those after it are lost.
+      {"BadEventInTheConductor", smf::WithBadEvent(StrokesWithTempoChanges(0), 0, 2000), true,
+       WithTheFirstChangeOnly(allStrokes)},
+      {"StrayDataByteInTheConductor", smf::WithStrayDataByte(StrokesWithTempoChanges(0), 0, 2000),
+       true, WithTheFirstChangeOnly(allStrokes)},
+      {"BadEventInABlockWithTempos", smf::WithBadEvent(StrokesWithTempoChanges(1), 1, 2100), true,
+       WithTheFirstChangeOnly(Merged(Every500(0, 2100), Every500(250, 4000)))},
+      {"TruncatedClavesWithTempos", smf::Truncated(StrokesWithTempoChanges(3), 30), true,
+       WithTheFirstChangeOnly(Merged(Every500(0, 4000), Every500(250, 2800)))},
       {"JunkAfterTheTracks", smf::WithMoreTracksAnnounced(song, 6, "JUNKJUNKJUNKJUNK"), true,
        Merged(Every500(0, 4000), Every500(250, 4000))},
       {"EndlessTrack", endless, true, Every500(0, 4000)},
       {"NothingToPlay", nothing, false, {}},
   };
+}
+
+// Both songs go through one player: what the damage did to the first one's tempo map ends with it.
+TEST_F(MidiSongTest, ADamagedConductorLeavesTheNextSongItsOwnTempoMap) {
+  const std::string damaged =
+      dir.Write("damaged.kar", smf::WithBadEvent(StrokesWithTempoChanges(0), 0, 2000));
+  const std::string whole = dir.Write("whole.kar", StrokesWithTempoChanges(0).Encode());
+  EXPECT_TRUE(
+      OnsetsAt(testing::OnsetsMs(PlayIntoCapture(damaged), kRate),
+               WithTheFirstChangeOnly(Merged(Every500(0, 4000), Every500(250, 4000)))));
+  // By hand: strokes 250 ms apart up to tick 1000, 375 ms up to tick 3000, then 500 ms.
+  const std::vector<double> wholeOnsetsMs = {0,    250,  500,  750,  1000, 1375, 1750, 2125,
+                                             2500, 2875, 3250, 3625, 4000, 4500, 5000, 5500};
+  EXPECT_TRUE(OnsetsAt(testing::OnsetsMs(PlayIntoCapture(whole), kRate), wholeOnsetsMs));
 }
 
 class DamagedMidiTest : public ::testing::TestWithParam<int> {
@@ -359,7 +424,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedMidiTest, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(Files, DamagedMidiTest,
+                         ::testing::Range(0, static_cast<int>(DamagedCases().size())),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return std::string(
                                DamagedCases()[static_cast<size_t>(param.param)].name);
